The bookmarks tests do not cover a file that changes on disk between reading and saving. If another program saves it in that window, our save must be refused with a reason and their content must survive. The user's tree must still be storable in a new file beside it, and reading again must allow saving. A file that has been removed should simply be written again, and our own creation or save must not count as a foreign change. Please cover these cases, because a regression here would silently lose someone's bookmarks.

BookmarkFile promises more about saving than the tests hold it to. Its interface says that changedSinceRead() reports whether another program or user saved the file since the last read or write, that write() refuses in that case, and that writeBeside() puts the tree into a new file instead. The opening comment of the tests lists the default content, round trips, relative addresses and files that must be left alone. A file that was fine when it was read and changed afterwards is a different situation, and the tests do not exercise it.

The gap shows in the existing replacement test. It reads a file, adds an entry, asserts that write() returns true and compares the parsed contents with the tree. Nothing touches the file between the read and the write, so an implementation that dropped the change check and always wrote would pass it. The opposite mistake would pass as well: if a successful write() left the old identity in place, that first save would still succeed, and only the next one would be refused.

I cover both directions. In the creation test I expect changedSinceRead() to be false right after the status is Created, because read() itself wrote the file there. In the replacement test I expect the same right after the successful write(). These two checks belong in the tests that already produce those states, since separate tests would only repeat their setup.

The foreign save gets its own test. It reads a file whose only bookmark is named "a", adds an entry named "mine" to the tree, and then overwrites the file with a document whose only bookmark is named "other". From then on changedSinceRead() must be true, write() must return false with a non-empty error, and the bytes on disk must still be the other program's. I check only that the error is not empty, because the interface promises a reason but no particular wording.

The length of the foreign document matters. A file's identity is its device, inode, size and modification time, and overwriting in place probably keeps the inode. Two writes in quick succession could also get the same modification time on a file system with coarse timestamps. With the names "a" and "other", the two documents are 58 and 62 bytes long, so the size alone tells them apart. That is better than sleeping between the writes, which would slow the test and still depend on the clock.

Next comes the way out for the user's tree. Calling writeBeside() twice must give bookmarks-kept-1.xml and then bookmarks-kept-2.xml, since the first name is taken by the time of the second call. Each file must parse back to the tree with both "a" and "mine", while bookmarks.xml still holds the foreign bytes. I compare only the file name of the returned value and open the copies by their known paths in the scratch directory, so the test does not depend on how the returned path is spelled. After that, a second read() must return the tree with "other", and write() must succeed again. This last step catches an implementation that keeps refusing after the user has seen the new state.

A removed file is the other edge case, and here the answer is reversed: the interface says that a file that is gone does not count as changed and that a write makes it again. A naive comparison of the remembered identity with none would report a change and refuse the save. A short test lets read() create the default file, removes it, expects changedSinceRead() to be false and write() to succeed, and parses the result back to the same tree.

The helpers writeFile, contents, parsed and bookmark do all the setup, so no new include or helper is needed. I pass the scratch directory as the program directory, and the addresses in these trees already start with "./" or are web addresses, so I expect them to come back unchanged. The opening comment also has to mention files that were saved or removed since they were read. The expectations rest on what the interface documents. The one inference is that the kept copies are numbered consecutively from 1, which follows from taking the first free name.

@@ -1,6 +1,7 @@
 // The bookmarks file: the default content, round trips compared as trees,
-// addresses made relative to the program directory, and files that must be
-// left alone.
+// addresses made relative to the program directory, files that must be left
+// alone, and files that were saved or removed by another program since they
+// were read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -62,6 +63,7 @@
     BookmarkFile file(name);
     const BookmarkTree tree = file.read();
     EXPECT_EQ(file.status(), BookmarkFile::Status::Created);
+    EXPECT_FALSE(file.changedSinceRead());
     EXPECT_EQ(contents(name), BookmarkFile::defaultContent());
     EXPECT_TRUE(BookmarkFile::defaultContent().startsWith(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<bookmarks>\n"
@@ -220,6 +222,8 @@
     EXPECT_EQ(file.status(), BookmarkFile::Status::Read);
     tree.entries.push_back(bookmark("new", QString::fromStdString(dir.file("new.html"))));
     ASSERT_TRUE(file.write(tree, QString::fromStdString(dir.path())));
+    // Its own write is not a change by somebody else.
+    EXPECT_FALSE(file.changedSinceRead());
     tree.entries.back().uri = "./new.html";
     EXPECT_EQ(parsed(contents(name)), tree);
     // No temporary file is left beside it.
@@ -227,4 +231,47 @@
               QStringList{"bookmarks.xml"});
 }
 
+TEST(BookmarkFile, AFileSavedByAnotherProgramIsNotWrittenOver) {
+    TempDir dir;
+    const QString base = QString::fromStdString(dir.path());
+    const QString name = QString::fromStdString(dir.file("bookmarks.xml"));
+    const QByteArray theirs = "<bookmarks><bookmark name=\"other\" uri=\"./b.html\"/></bookmarks>";
+    writeFile(name, "<bookmarks><bookmark name=\"a\" uri=\"./a.html\"/></bookmarks>");
+    BookmarkFile file(name);
+    BookmarkTree tree = file.read();
+    EXPECT_FALSE(file.changedSinceRead());
+    tree.entries.push_back(bookmark("mine", "./mine.html"));
+
+    // Of another length, so that it differs even where file times are coarse.
+    writeFile(name, theirs);
+    EXPECT_TRUE(file.changedSinceRead());
+    QString error;
+    EXPECT_FALSE(file.write(tree, base, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(name), theirs);
+
+    // The tree can go beside it, each time under the first free name.
+    for (const char* kept : {"bookmarks-kept-1.xml", "bookmarks-kept-2.xml"}) {
+        EXPECT_EQ(QFileInfo(file.writeBeside(tree, base)).fileName(), kept);
+        EXPECT_EQ(parsed(contents(QString::fromStdString(dir.file(kept)))), tree);
+    }
+    EXPECT_EQ(contents(name), theirs);
+
+    // Once read again, it can be replaced.
+    EXPECT_EQ(file.read(), parsed(theirs));
+    EXPECT_TRUE(file.write(tree, base));
+    EXPECT_EQ(parsed(contents(name)), tree);
+}
+
+TEST(BookmarkFile, AFileThatIsGoneIsWrittenAgain) {
+    TempDir dir;
+    const QString name = QString::fromStdString(dir.file("bookmarks.xml"));
+    BookmarkFile file(name);
+    const BookmarkTree tree = file.read();
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(file.changedSinceRead());
+    EXPECT_TRUE(file.write(tree, QString::fromStdString(dir.path())));
+    EXPECT_EQ(parsed(contents(name)), tree);
+}
+
 } // namespace
